Without a terminal, lines printed through the shared plain console are collected in memory and reach standard output only at an explicit flush or when the program exits. The header promises that a line is printed once the cursor leaves its row. A long run therefore looks silent, its memory use grows with its output, and an abnormal end loses the collected lines. Finished lines should go to standard output as soon as their row is left, subject to that stream's usual buffering. The final text, its order and the handling of an unfinished row must stay as they are.

The plain console is the fallback for a run without an active screen. `PlainConsole` owns a `PlainLines` renderer and a string named `pending`, and the renderer appends every finished line to that string. Two things empty it: the destructor of the static object, and `FinishPlainLine`, which calls `Flush`. `ClearScreen`, `SetCursor` and `LineBreak` all call straight into `Plain().lines`, so a line they finish goes into `pending` and stays there.

That does not match the contract in the header, which says that a line is printed once the cursor leaves its row, or by `FinishPlainLine`. Today only the second half holds as far as standard output is concerned. Leaving a row moves its text from one buffer in memory to another. The form and the dialogue flush when they need input, so they hide the gap, but a stretch of output made of `WriteText` and `LineBreak` calls has nothing that empties the string before the end.

The cost grows with the length of the run. Take 100,000 rows of 50 characters, each followed by `LineBreak`, with no flush in between. Under the present code `pending` reaches 5,100,000 bytes, newlines included, and standard output receives the first byte when `FinishPlainLine` or the destructor runs. If the process aborts before that, the destructor does not run and all of those rows are lost. With the new code each `LineBreak` passes on 51 bytes and leaves `pending_` empty.

The cause is that the renderer is reachable without the step that empties its sink. `lines` and `Flush` are separate public members of a struct, and each free function has to know that it needs both. Only `FinishPlainLine` and the destructor pair them. I could add a `Flush` call after each of the three other operations, but the next function that moves the cursor could forget it just as easily.

So I turn `PlainConsole` into a class with a private renderer and give it the operations that the free functions need: `Clear`, `SetCursor`, `Write`, `LineBreak`, `Finish`, `TakeRow`, `row` and `col`. The ones that can finish a line end with a private `PassOn`, which does what `Flush` does now. The free functions keep their signatures and their `ScreenActive()` branches, and the plain branch becomes a single call on the shared object.

`PlainLines` itself stays as it is. It is declared in the header with a string as its sink, so that a test can render into a text of its own, and writing to `stdout` from inside it would break that use. The shared console is the right owner of the connection to standard output, because it is the only place that joins the renderer to the real stream.

I also considered a size limit, so that `pending` would be emptied only once it held some number of kilobytes. That bounds the memory, but it keeps a second buffer in front of the one `stdout` already has, and a short run would still show nothing until its end. Since the C stream already gathers small writes, I see no benefit in choosing another threshold here.

`PassOn` deliberately does not call `fflush`. On a terminal the stream is normally line buffered, so a finished line appears at once. For a file or a pipe the stream normally collects a block first, which means a reader sees the output in pieces during the run, and an abort can still lose the last partial block. Flushing after every line would close that remaining window at the price of a system call per line, and that is too much for bulk output. `FinishPlainLine` keeps its `fflush`, so everything printed before input is read is still visible at that moment.

The row under way needs care, because it must not be passed on early. `TakePlainRow` takes back the text written so far on the current row, and the form uses it to get a field's prompt. If a caller writes "Last year? " and then takes the row, those characters must not have reached the stream. `Write` therefore only forwards to the renderer and has no `PassOn`: the text extends the current row and finishes no line. `TakeRow` forwards in the same way.

The example in the header shows the difference in timing. After `ClearScreen`, two calls of `LineBreak`, `WriteText("a")` and `SetCursor(9, 1)`, the present code holds "\n\na\n" in `pending` and has given `stdout` nothing. The new code has given it "\n" at each of the two breaks and "a\n" at the cursor move. Writing "b? " and "0000" then passes on nothing in either version, and `FinishPlainLine` completes the text. Both end with "\n\na\nb? 0000\n", so a script that compares the whole output gets the same bytes.

What a caller can notice is the timing relative to other writers. Text that some other code puts on `stdout` directly now comes after the lines already finished, where before it could overtake them. On a terminal, lines finished before the screen is set up are now normally shown before it appears, not at the next flush. Both follow the order in which the program issued the output. `WritePlain` still begins with `FinishPlainLine`, so its bytes keep following the earlier lines.

Destruction keeps its meaning. The destructor calls `Finish`, which ends the row under way and passes the result on, just as the present pair of `lines.Finish()` and `Flush()` does. The member order also matters as before: the string has to be declared ahead of the renderer that stores a pointer to it, so the comment saying so moves along with the two members. The result of `fwrite` is ignored today and I leave it that way, since reporting a failed output stream is a separate question.

The comment at the top of the file says that the pending text reaches standard output on a flush or at exit, which is no longer true. It should say that finished lines are handed over within the call that finishes them, and that only the row under way is held back. The description of `WritePlain` then becomes simpler too: it finishes that row first.

A test can pin this down by redirecting `stdout` to a file, writing a row, calling `LineBreak`, and then calling `std::fflush(stdout)` directly instead of `FinishPlainLine`. The row must be in the file at that point, whereas the present code leaves the file empty. The same check suits `SetCursor` to another row and `ClearScreen` after text. A second case should write text without leaving the row, flush the stream, find nothing in the file, and then get the text back from `TakePlainRow`. The existing comparisons of complete output should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends cursor moves and text either to the active screen or to one shared plain-line renderer.
  * The renderer gathers a row in a line buffer and appends finished lines to a pending text, which
- * reaches standard output on a flush or at exit. WritePlain flushes first, so its bytes follow the
- * earlier lines.
+ * the shared console hands to standard output within the call that finished them. Only the row
+ * under way is held back, until the cursor leaves it, FinishPlainLine is called or the run exits.
+ * WritePlain finishes that row first, so its bytes follow the earlier lines.
  */
 #include "console/console.h"
 
@@ -13,21 +14,52 @@
 
 constexpr int kPlainMaxRow = 24;
 
-struct PlainConsole {
-  // Declared before lines, which keeps a pointer to it.
-  std::string pending;  // printed lines not yet handed to standard output
-  PlainLines lines{&pending};
+// The shared plain-line renderer and the text it prints into. The renderer is private, so every
+// operation that can finish a line also passes that line on before it returns.
+class PlainConsole {
+ public:
+  ~PlainConsole() { Finish(); }
 
-  ~PlainConsole() {
-    lines.Finish();
-    Flush();
+  void Clear() {
+    lines_.Clear();
+    PassOn();
   }
 
-  void Flush() {
-    if (pending.empty()) return;
-    std::fwrite(pending.data(), 1, pending.size(), stdout);
-    pending.clear();
+  void SetCursor(int row, int col) {
+    lines_.SetCursor(row, col);
+    PassOn();
   }
+
+  // Text only extends the row under way, which TakeRow may still take back: nothing to pass on.
+  void Write(std::string_view text) { lines_.Write(text); }
+
+  void LineBreak() {
+    lines_.LineBreak();
+    PassOn();
+  }
+
+  // Prints the row under way, if it holds any text.
+  void Finish() {
+    lines_.Finish();
+    PassOn();
+  }
+
+  std::string TakeRow() { return lines_.TakeRow(); }
+  int row() const { return lines_.row(); }
+  int col() const { return lines_.col(); }
+
+ private:
+  // Hands the finished lines to standard output but does not flush it, so that bulk output to a
+  // file or a pipe still goes out in the blocks of the stream's own buffer.
+  void PassOn() {
+    if (pending_.empty()) return;
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();
+  }
+
+  // Declared before lines_, which keeps a pointer to it.
+  std::string pending_;  // lines finished by the operation under way
+  PlainLines lines_{&pending_};
 };
 
 PlainConsole& Plain() {
@@ -92,7 +124,7 @@
   if (ScreenActive()) {
     ScreenClear();
   } else {
-    Plain().lines.Clear();
+    Plain().Clear();
   }
 }
 
@@ -100,19 +132,19 @@
   if (ScreenActive()) {
     ScreenMove(row, col);
   } else {
-    Plain().lines.SetCursor(row, col);
+    Plain().SetCursor(row, col);
   }
 }
 
-int CursorRow() { return ScreenActive() ? ScreenRow() : Plain().lines.row(); }
-int CursorCol() { return ScreenActive() ? ScreenCol() : Plain().lines.col(); }
+int CursorRow() { return ScreenActive() ? ScreenRow() : Plain().row(); }
+int CursorCol() { return ScreenActive() ? ScreenCol() : Plain().col(); }
 int MaxRow() { return ScreenActive() ? ScreenRows() - 1 : kPlainMaxRow; }
 
 void WriteText(std::string_view text, Look look) {
   if (ScreenActive()) {
     ScreenWrite(text, look);
   } else {
-    Plain().lines.Write(text);
+    Plain().Write(text);
   }
 }
 
@@ -120,17 +152,16 @@
   if (ScreenActive()) {
     ScreenLineBreak();
   } else {
-    Plain().lines.LineBreak();
+    Plain().LineBreak();
   }
 }
 
 void FinishPlainLine() {
-  Plain().lines.Finish();
-  Plain().Flush();
+  Plain().Finish();
   std::fflush(stdout);
 }
 
-std::string TakePlainRow() { return Plain().lines.TakeRow(); }
+std::string TakePlainRow() { return Plain().TakeRow(); }
 
 void WritePlain(std::string_view text) {
   FinishPlainLine();
